A door's filmstrip has to carry separate opening and shutting groups for the forward and the backward swing. Art that draws only one direction has nothing to show when the door opens the other way, and art with an opening but no matching shutting group has nothing to show when it shuts. Let simpler door art work: a door asked to swing in a direction without an opening group should show the direction that has one, and a missing shutting group should be replaced by the opening played backwards. Complete art must look as it does today, and SetOpen must still answer the direction asked for.

The door picks its filmstrip groups by direction alone. SetOpen resets the filmstrip and pushes "OpenForwA" and "OpenA" when `open` is `eDoorOpenOut`, and "OpenBackA" and "BackA" for any other value. RunUpdate does the matching thing when the door shuts: it pushes "ShutForwA" or "ShutBackA" according to `mOpen`, then "DoorA". Neither place asks whether the filmstrip contains the group it names.

That is stricter than the setup code. InitDoor uses the art as soon as it has a "DoorA" group, and it accepts a missing "LockA", because the last lock frame is worked out only when `mFirstLock` is not negative. So art with a shut picture and one swing is installed without complaint, and the gap shows only when the door is asked to move in the direction that was not drawn. Pushing a name that the filmstrip lacks probably queues nothing, so the swing sound plays while the flap shows no opening.

Take art in which "OpenBackA" starts at frame 10 with five frames, "BackA" is frame 15, "DoorA" is frame 0, and there are no "OpenForwA", "OpenA" or "ShutForwA" groups. Under the present lines, SetOpen(eDoorOpenOut, false) pushes "OpenForwA" and "OpenA", neither of which is there, so no opening frame is named at all. With the new lines, the lookup of "OpenForwA" is negative and the lookup of "OpenBackA" gives 10, so the backward set is chosen and "OpenBackA" and "BackA" are queued: frames 10 to 14, then 15.

Suppose the same art also lacks "ShutBackA". When that door shuts today, the code asks for "ShutForwA", which is missing, and then "DoorA", so the flap jumps from open to shut. In the new code the backward set is chosen again, its shutting group is found missing, and "OpenBackA" is pushed in reverse, which should give frames 14 down to 10 before frame 0 of "DoorA". The flap closes along the path by which it opened.

I want the three group names of a direction kept together, because the choice has to be the same at both ends of a swing. If SetOpen fell back to the backward set and RunUpdate decided separately from the shutting groups, a door could open one way and shut the other. A small table with an opening, a standing and a shutting name for each direction, and one function that selects a set from the filmstrip and the requested direction, prevents that. The selection looks only at the opening groups, so the same filmstrip and the same `mOpen` give the same set both times.

The direction stored in the door must not follow the fallback. SetOpen assigns `mOpen = open` before it touches the filmstrip, and I leave that alone. The state describes what was asked for, and the door tests compare the return value of SetOpen with the requested value. Storing the substituted direction would make the shutting lookup trivial, but it would let a picture detail leak into what callers read. Only the frames are substituted, and a comment in SetOpen should say so.

Another way would be to resolve the groups once in InitDoor and keep the result in the door. That needs new members in the class, and the saving is small: a few name lookups when a swing starts or ends, not on every update. Looking the names up when they are needed also stays correct if the door is later given another filmstrip. File-local helpers next to the sound constants are enough, and they leave the class interface as it is.

For the missing shutting group, Kovi5Filmstrip already offers PushInverseGroup, which takes a group name just as PushGroup does. I prefer it to borrowing the other direction's shutting group, because that would close the flap from the wrong side after a correct opening. The reversed opening is used only when the chosen set has no shutting group but does have an opening one. An artist who draws a separate shutting swing still gets exactly that.

The remaining combinations keep the present calls. With complete art, the requested opening is found, the requested set is returned, and the pushes are the same names in the same order as now, ending with "DoorA". With art that has no opening group for either direction, the selection returns the requested set and the code makes the same PushGroup calls as today, so a door that is only a still picture is treated as before. Any value of `open` other than `eDoorOpenOut` still counts as backwards.

The timing and sound around these places do not need to change. The swing sound is played after the filmstrip block in both functions, whether or not there is art, and the comment in RunUpdate about the state turning to closed as soon as the shutting groups are queued remains true for a reversed group. A reversed opening does put more frames in the queue than a missing group would, so such a door takes longer to finish shutting. That is the purpose of the change, and it matches how long a drawn shutting swing takes.

The shut picture is named in InitDoor, in ShowShut and at the end of the shutting sequence. Since the new helper finishes on that group and the swing sets get their own names, I give "DoorA" one constant and use it in all three. InitDoor can then use the same presence check as the swing selection, so what counts as a group being present is written once for the art test and the fallbacks. The condition there stays equivalent: the filmstrip pointer is tested first and the index must not be negative.

Tests should pin down the frames queued for four kinds of art: complete art in both directions, art with only the backward swing opened forwards, art with only the forward swing opened backwards, and art with an opening but no shutting group. The first must match today's sequence. The single-direction cases should also check that SetOpen returns the requested value. The last one should read the queue to confirm that PushInverseGroup runs from the last frame of the group to the first and that "DoorA" comes after it.

@@ -4,6 +4,8 @@
  * or, with the door shut, moves the lock one frame toward its wanted end. The lock state lives in
  * the shell globals and is copied from there on each update of an active door. Draw lays the
  * lock's frame over the door, using a rectangle that FixRects keeps in step with the drawn one.
+ * The art may draw a single direction of swing, which then serves for both, and may leave out a
+ * shutting group, in which case the opening is played backwards.
  */
 #include "Kovi/toys/Sprite_Door.h"
 
@@ -31,6 +33,53 @@
 constexpr int kLockSound = 20, kUnlockSound = 23, kLockSounds = 3;
 
 using buttonhistory::NewPress;
+
+// The group of the shut door; art without it is not used.
+constexpr const char* kShutGroup = "DoorA";
+
+// One direction of swing as the art names it: the flap opening, standing open and shutting.
+struct SwingGroups {
+    const char* opening;
+    const char* standing;
+    const char* shutting;
+};
+constexpr SwingGroups kSwingOut = {"OpenForwA", "OpenA", "ShutForwA"};
+constexpr SwingGroups kSwingIn = {"OpenBackA", "BackA", "ShutBackA"};
+
+bool HasGroup(const Kovi5Filmstrip& art, const char* name)
+{
+    return art.GetCommentIndex(name) >= 0;
+}
+
+// The groups that show a swing in the direction `open`: its own, or the other direction's when only
+// that one has an opening. The opening alone decides, so a door shuts by the set it opened with.
+const SwingGroups& SwingFor(const Kovi5Filmstrip& art, EDoorOpen open)
+{
+    const bool out = open == eDoorOpenOut;
+    const SwingGroups& asked = out ? kSwingOut : kSwingIn;
+    const SwingGroups& other = out ? kSwingIn : kSwingOut;
+    return !HasGroup(art, asked.opening) && HasGroup(art, other.opening) ? other : asked;
+}
+
+void QueueOpening(Kovi5Filmstrip& art, EDoorOpen open)
+{
+    const SwingGroups& swing = SwingFor(art, open);
+    art.PushGroup(swing.opening);
+    art.PushGroup(swing.standing);
+}
+
+// `open` is the direction the door was opened in. Without a shutting group the flap goes back the
+// way it came: the opening, last frame first.
+void QueueShutting(Kovi5Filmstrip& art, EDoorOpen open)
+{
+    const SwingGroups& swing = SwingFor(art, open);
+    if (!HasGroup(art, swing.shutting) && HasGroup(art, swing.opening)) {
+        art.PushInverseGroup(swing.opening);
+    } else {
+        art.PushGroup(swing.shutting);
+    }
+    art.PushGroup(kShutGroup);
+}
 
 } // namespace
 
@@ -57,9 +106,9 @@
             XApex::ClearError();
             art.reset();
         }
-        if (art && art->GetCommentIndex("DoorA") >= 0) {
-            art->JumpCut(short(art->GetCommentIndex("DoorA")));
-            SetDrawRect(art->GetBounds("DoorA"));
+        if (art && HasGroup(*art, kShutGroup)) {
+            art->JumpCut(short(art->GetCommentIndex(kShutGroup)));
+            SetDrawRect(art->GetBounds(kShutGroup));
             mFirstLock = art->GetCommentIndex("LockA");
             // The last frame is inclusive: a first frame of 40 with a count of 5 gives 44. A count
             // of 0 is treated as 1, so the last never comes before the first.
@@ -109,8 +158,8 @@
     mHoldOpen = holdOpen;
     if (Kovi5Filmstrip* art = GetFilmstrip()) {
         art->Reset(false);
-        art->PushGroup(open == eDoorOpenOut ? "OpenForwA" : "OpenBackA");
-        art->PushGroup(open == eDoorOpenOut ? "OpenA" : "BackA");
+        // The art may show the other direction; mOpen keeps the one asked for.
+        QueueOpening(*art, open);
     }
     PlayDoorSound(kSwingSound, kSwingSounds);
     if (auto* holder = dynamic_cast<VrelSprite*>(GetInHost())) holder->SetDirty(GetDrawRect(), true);
@@ -122,7 +171,7 @@
 {
     Kovi5Filmstrip* art = GetFilmstrip();
     if (!art) return;
-    const int shut = art->GetCommentIndex("DoorA");
+    const int shut = art->GetCommentIndex(kShutGroup);
     art->Reset(false);
     if (shut < 0) return;
     art->JumpCut(short(shut));
@@ -214,10 +263,7 @@
                 // a later update.
                 const bool pressedOn = g && g->mLeftButtonHistory[0] && GetDrawRect().Contains(g->mCursorHistory[0]);
                 if (!pressedOn) {
-                    if (Kovi5Filmstrip* art = GetFilmstrip()) {
-                        art->PushGroup(mOpen == eDoorOpenOut ? "ShutForwA" : "ShutBackA");
-                        art->PushGroup("DoorA");
-                    }
+                    if (Kovi5Filmstrip* art = GetFilmstrip()) QueueShutting(*art, mOpen);
                     PlayDoorSound(kSwingSound, kSwingSounds);
                     if (XCursor* hand = XCursor::theirCursor) hand->JumpCutToCursor(0, false);
                     // The state turns to closed as soon as the shutting groups are queued, not
